Some valid file URIs on the clipboard are not recognised as files. The scheme and host of a URI are case-insensitive, yet `FILE:///tmp/a.txt` and `file://LocalHost/tmp/a.txt` count as ordinary text. Besides, `file:///a:notes.txt` loses its leading slash as if `a:` were a drive, so it yields a relative path that names the wrong file or none.

Please accept the scheme and `localhost` in any letter case, and treat a letter and colon as a drive only when a slash or backslash follows. URIs naming other hosts must still be refused, and plain absolute paths must behave as before.

The problem sits in `EntryPath`, which turns one clipboard entry into a local path. It recognises a URI with `entry.compare(0, 7, "file://") == 0` and then drops an optional host with `rest.compare(0, 9, "localhost") == 0`. Both comparisons are byte-exact. The generic URI syntax makes the scheme and the host case-insensitive, so an entry that differs only in the case of those letters is a valid URI for the same file, and the present code refuses it.

For `FILE:///tmp/a.txt` the first comparison fails, so the entry is not treated as a URI. With `UrisOnly` the function then returns false at once. With `UrisAndPaths` it goes on to the `absolute` check, which fails too: the entry starts neither with a slash nor with two backslashes, and its second character is `I`, not a colon. For `file://LocalHost/tmp/a.txt` the scheme matches, but `rest` keeps `LocalHost/tmp/a.txt`, and the check on `rest[0]` rejects it as another host.

The cost of one refused entry is larger than that entry. The contract of `KbClipboardFiles` is that every entry names an existing regular file, so a single URI with an upper-case scheme turns a whole list into ordinary text. The editor's paste and the document copies both ask with `UrisOnly`, so for them the plain-path branch offers no second chance either.

The second fault is in the drive handling after percent decoding. The code removes the leading slash when `decoded.size() > 3`, `decoded[1]` is a letter and `decoded[2]` is a colon. It never looks at `decoded[3]`. For `file:///a:notes.txt`, `decoded` is `/a:notes.txt`, which is 12 characters long, so all three conditions hold and the result is `a:notes.txt`. That is a relative path: it depends on the current directory and no longer names the file in the root folder. On Windows a letter and colon without a slash is not an absolute path either.

The plain-path branch already has the right rule, because it asks for a slash or backslash as the third character. The two branches simply disagree about what a drive is. I therefore want one helper, `HasDriveRoot`, that takes the text and a position. The URI branch asks at position 1, behind the leading slash, and the plain branch asks at position 0. Adding a fourth condition to the URI branch would also work, but it would leave two copies of the rule that could drift apart again.

The bounds carry over exactly. `HasDriveRoot` needs `pos + 3` characters, which is at least 4 at position 1, the same as `decoded.size() > 3`, and at least 3 at position 0, the same as the present plain-path test. `file:///C:/x` therefore still becomes `C:/x`. I accept the backslash in the URI branch as well, because `file:///C:\x` yields `C:\x` today and has no reason to stop working. `/a:notes.txt` has `n` after the colon, so it now keeps its slash.

For the letter case I compare a prefix while folding ASCII letters only. `std::tolower` has the same drawback that the comment above `IsAsciiLetter` gives for `std::isalpha`: it depends on the locale and is undefined for negative `char` values. Lower-casing the whole entry first is not an option, because the path after the host must keep its case on file systems that distinguish it. With the prefix comparison, `FILE:///tmp/a.txt` leaves `rest` as `/tmp/a.txt`, and `file://LocalHost/tmp/a.txt` gives the same value once the host is erased.

Refusing other hosts does not need a new rule. After the optional host is removed, `rest` must still begin with a slash. `file://localhostess/x` leaves `ess/x` and is rejected, and `file://server/x` keeps `server/x` and is rejected as well. An entry shorter than the prefix fails the length check in the helper before any character is read, and `file://LOCALHOST` alone leaves an empty `rest`, which the existing check refuses.

Callers will notice two differences. Existing files named through an upper- or mixed-case scheme or `localhost` now count as files, in both modes. A URI such as `file:///a:notes.txt` now refers to the root folder, and no longer to a file of that name in the current directory. The signature, the modes and the plain-path results do not change.

A test should create a real file and check that `FILE://`, `File://` and `file://LOCALHOST` in front of its path give exactly that path, with the case of its name intact, also under `UrisOnly`. A foreign host in front of the same path should still give false. The drive rule is harder to pin down, since a test probably cannot write to the root folder. Creating `a:notes.txt` in the current directory, where the file system permits that name, and expecting `file:///a:notes.txt` to be refused would cover it, provided that no such file exists in the root.

@@ -10,6 +10,18 @@
 // Compares ASCII ranges directly, because std::isalpha depends on the locale and is undefined for
 // negative char values, as UTF-8 bytes can be.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Folds ASCII letters only and leaves every other byte alone, for the same reasons.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix in any letter case. The prefix itself must be in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +51,24 @@
     return out;
 }
 
+// Whether a drive root such as 'C:/' or 'C:\' stands at pos. The slash belongs to it: a letter and a
+// colon alone can also begin an ordinary file name, and they make no absolute path.
+bool HasDriveRoot(const std::string& text, size_t pos) {
+    if (text.size() < pos + 3) return false;
+    if (!IsAsciiLetter(text[pos]) || text[pos + 1] != ':') return false;
+    return text[pos + 2] == '/' || text[pos + 2] == '\\';
+}
+
 // The local path of one entry; false for anything that is not one.
 bool EntryPath(std::string entry, std::string& path, KbClipboardFileMode mode) {
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-    if (entry.compare(0, 7, "file://") == 0) {
-        std::string rest = entry.substr(7);
-        if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
+    // The scheme and the host of a URI are case-insensitive. The path behind them is not, so it
+    // keeps its letters as they are.
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (StartsWithIgnoringCase(entry, scheme)) {
+        std::string rest = entry.substr(scheme.size());
+        if (StartsWithIgnoringCase(rest, localHost)) rest.erase(0, localHost.size());
         // Anything else here names another host.
         if (rest.empty() || rest[0] != '/') return false;
         std::string decoded;
@@ -62,16 +86,15 @@
             decoded += static_cast<char>(hi << 4 | lo);
             i += 2;
         }
-        // 'file:///C:/x' names the drive path 'C:/x'.
-        if (decoded.size() > 3 && IsAsciiLetter(decoded[1]) && decoded[2] == ':') decoded.erase(0, 1);
+        // 'file:///C:/x' names the drive path 'C:/x', so the slash before the letter goes. In
+        // 'file:///a:b' no slash follows the colon: that is the file 'a:b' in the root folder, and
+        // without its first slash the path would be relative.
+        if (HasDriveRoot(decoded, 1)) decoded.erase(0, 1);
         path = decoded;
         return true;
     }
     if (mode == KbClipboardFileMode::UrisOnly) return false;
-    bool absolute =
-        (!entry.empty() && entry[0] == '/') ||
-        (entry.size() >= 3 && IsAsciiLetter(entry[0]) && entry[1] == ':' && (entry[2] == '/' || entry[2] == '\\')) ||
-        entry.compare(0, 2, "\\\\") == 0;
+    bool absolute = (!entry.empty() && entry[0] == '/') || HasDriveRoot(entry, 0) || entry.compare(0, 2, "\\\\") == 0;
     if (!absolute) return false;
     path = entry;
     return true;
